The PostgreSQL test for transactions opened with a note around the first word ends every one of them with ROLLBACK, and reads the row only from another session. A window that lost the user's work on COMMIT, or hid it from the user before that, would still pass. Cover COMMIT for each of these openings too, and check what the user sees before the transaction ends.

For each opening, the loop runs two UPDATEs that set bal to 1 and then to 2. It checks that another session still reads 100, runs ROLLBACK and checks for 100 again. Both readings of the stored row therefore expect the same value, the one the row had before the opening. This proves that nothing leaks out early and that ROLLBACK undoes the work. It says nothing about whether the work can be kept, although keeping it is the usual reason to open a transaction.

Take "BEGIN -- let's keep this together" as an example. Today the other session reads 100 before ROLLBACK and 100 after it. If the window mishandled the end of such a transaction so that COMMIT discarded the UPDATEs, these lines would not notice, because COMMIT is never run here. With the new lines the same opening goes through a second turn that ends in COMMIT, and the other session must then read 2. A window that dropped the work would give 100 there and fail.

The second gap is the user's own view. The messages say that one record was affected, but no line reads the row back in the session that changed it. I run a SELECT of bal in the window before the last word and expect the results grid to hold the single row "2", while the other session still reads 100. The two readings together show that the UPDATEs took effect inside an open transaction. I assert that the grid has a model before reading it, since gridRows dereferences the model and a failed SELECT should be reported as a test failure rather than a crash.

I nest a loop over ROLLBACK and COMMIT inside the loop over openings instead of writing a separate COMMIT test. The setup, the table and the openings are the same, and a copied list of openings could drift from this one. The trace then has to name both the opening and the last word, otherwise a failure would not tell which of the two turns broke. A COMMIT leaves 2 in the table, while the next turn expects to start from 100, so the separate server connection sets bal back to 100 at the end of each turn. After a ROLLBACK this writes the value already there, which is harmless and saves a condition. The user's transaction has ended by then, so its row lock should no longer hold up that statement.

The SERIALIZABLE opening needs no special case: the other session only reads while the transaction is open, so I expect no conflict at COMMIT. What the test should pin down is 100 outside and 2 inside before the last word, then 100 after ROLLBACK and 2 after COMMIT. The comment above the test speaks only of ROLLBACK, so it has to describe the user's own view and COMMIT as well.

@@ -122,7 +122,8 @@
 }
 
 // On PostgreSQL a transaction opened with a note around its first word holds like a plain BEGIN:
-// two UPDATEs stay unseen by another session, and the user's ROLLBACK undoes both.
+// two UPDATEs show in the user's own session and stay unseen by another one, the user's ROLLBACK
+// undoes both, and the user's COMMIT stores them.
 TEST_F(QueryUserTransaction, AnOpeningWithANoteAroundItHoldsOnPostgres)
 {
     const QString pg = postgresOdbcConnectionString();
@@ -147,13 +148,25 @@
     for (const char *opening : {"BEGIN", "BEGIN -- let's keep this together", "/* a /* nested */ note */ BEGIN",
                                 "START TRANSACTION -- don't commit yet",
                                 "/* the user's */ START TRANSACTION ISOLATION LEVEL SERIALIZABLE"}) {
-        SCOPED_TRACE(opening);
-        EXPECT_EQ(run(QString::fromLatin1(opening)), "Query executed successfully.");
-        EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = 1 WHERE id = 1").arg(acct)), "1 record(s) affected.");
-        EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = 2 WHERE id = 1").arg(acct)), "1 record(s) affected.");
-        EXPECT_EQ(seenByOthers(), QStringList{"100"});
-        EXPECT_EQ(run(QStringLiteral("ROLLBACK")), "Query executed successfully.");
-        EXPECT_EQ(seenByOthers(), QStringList{"100"});
+        for (const char *lastWord : {"ROLLBACK", "COMMIT"}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(opening), QLatin1String(lastWord)).toStdString());
+            EXPECT_EQ(run(QString::fromLatin1(opening)), "Query executed successfully.");
+            EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = 1 WHERE id = 1").arg(acct)), "1 record(s) affected.");
+            EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = 2 WHERE id = 1").arg(acct)), "1 record(s) affected.");
+
+            // Before the last word only the user's own session sees the work.
+            run(QStringLiteral("SELECT bal FROM %1").arg(acct));
+            ASSERT_TRUE(child->resultsGrid()->model());
+            EXPECT_EQ(gridRows(child->resultsGrid()), QStringList{"2"});
+            EXPECT_EQ(seenByOthers(), QStringList{"100"});
+
+            EXPECT_EQ(run(QString::fromLatin1(lastWord)), "Query executed successfully.");
+            const bool stored = QLatin1String(lastWord) == QLatin1String("COMMIT");
+            EXPECT_EQ(seenByOthers(), QStringList{stored ? "2" : "100"});
+
+            // The next turn starts from the same row.
+            server.execute(QStringLiteral("UPDATE %1 SET bal = 100 WHERE id = 1").arg(acct));
+        }
     }
     server.execute(QStringLiteral("DROP TABLE ") + acct);
 }
